When a regular file changes while its content is being read for undo, lookAt gives up at once and says that another program is writing to it. Often that program has just finished saving, and a moment later the file could be read without trouble. Such a file should get a few more chances within a fraction of a second. When one succeeds, content, rights, modification time and kept status must all describe the newer state, while the access time stays the one first seen. A file that keeps changing should still be refused with the same sentence.

At Depth::Everything, lookAt takes one fstat of the entry, fills the node from it and then calls readContent. For a regular file, readContent ends with a second fstat into after and answers isUntouched(after, seen.status) ? 0 : EBUSY. lookAt turns that EBUSY into the sentence that the file is being written to by another program. The check is right, because bytes read across a change may mix old and new. What is missing is any reaction to it other than giving up.

The cost of giving up is out of proportion to the cause. A single save that falls between the two fstat calls is enough to produce the refusal, although the writer may already be done by the time the sentence is built. The user then probably has to start the action again for a condition that has already passed. A second look shortly afterwards would normally find a quiet file.

Simply reading the bytes again is not enough. The comparison is against seen.status, which still holds the size and modification time from before the save, so a second read would be compared with a stale status and would fail again. Each new try therefore needs a fresh fstat of the same descriptor first. That status also has to remain in Seen, because entry.cpp later passes seen.status to isUntouched to learn whether the file is still the one that was read.

Once the status is replaced, the node must follow it. Today lookAt copies mode, owner and group from the status before it reads any content. If only the status and the bytes were renewed, a program that saves and also changes the mode would leave a node with new content and old rights. I move that copying into a small helper, fillRights, which lookAt calls at the point where it copies those fields now, and which a new helper, refresh, calls before every further try. The rule that a link gets no mode then stays in one place.

The times need more care. The modification time has to come from the new status, since it belongs to the new content. The access time should not, because where the kernel refuses O_NOATIME, our own previous try may have moved it. Taking it from the new status could record our reading as somebody's use of the file. So refresh sets only times->modified and leaves times->accessed as lookAt found it. It can rely on node.times being present, because lookAt assigns it just before it calls readContent.

I considered putting the loop into lookAt around everything from the fstat onwards. That would repeat the determination of the kind, which cannot change for a descriptor that stays open on the same inode, and it would also renew the access time. Leaving the repetition to the callers would be worse, since each of them would need the same loop and would have to recognise this case by its sentence. Keeping it inside readContent leaves the signature of lookAt and its callers as they are. The present body becomes readContentOnce, and readContent becomes the loop around it.

The number of tries and the wait need limits. Three tries in total, with 50 milliseconds before the second and before the third, add at most 100 milliseconds of deliberate waiting. The reading itself is repeated too, and files.h sets largestFile to 64 << 20, so the worst case is reading 64 MiB three times. That is acceptable for something that happens only after a detected change. A file that is quiet on the first try never reaches the wait. Without any wait, the three tries on a small file would probably all fall into the same save.

Take a file that holds "old\n", with size 4 and a modification time of 1 second, and let another program replace its content in place with "newer\n" during the read, giving size 6 and a modification time of 2 seconds. Under the present lines, seen.status says 4 and after says 6, so readContent answers EBUSY and lookAt refuses the file. Under the new lines, the first try also ends in EBUSY. After 50 milliseconds, refresh stores size 6 and sets modified to 2000000000, the second try reads "newer\n", both statuses agree, and lookAt goes on without a problem.

Now take a file that another program writes to without pause. Each of the three tries finds a difference, the loop ends because attempt reaches mostAttempts, and EBUSY goes back to lookAt, which gives the same sentence as today, only later. The loop repeats on EBUSY alone, so other errors, such as EFBIG, are returned from the try in which they occur. If the fstat in refresh fails, its errno is returned and goes the usual way through systemProblem.

Links and directories keep their behaviour. A directory does not reach readContent at all. A link has its target read in a separate branch at the top of the function, which probably never answers EBUSY, so the loop body does not run for it. A file that is replaced through a rename is not a new case either: the descriptor still names the old inode, and every try keeps looking at that one.

The retry does not prove that the other program has finished its whole save. If it pauses between two writes for longer than one try takes, the read between them is accepted, which can happen with the single read today as well. The later check against seen.status remains the protection there, and it works because the status always belongs to the try whose bytes are kept.

A test should pin down that a file written to continuously from another thread is still refused with the known sentence, and that a file changed once during a large read comes back with the hash of its final bytes. In the second case, the mode and the modified time should equal those of the final fstat, and isUntouched should hold between that fstat and seen.status. The moment of the write is hard to hit reliably, so the file should be large and the test should accept that the first try may already succeed. The existing cases for quiet files, links and directories should pass unchanged.

@@ -3,7 +3,8 @@
  * back onto an entry. lookAt opens the entry without following links and fills kind, mode, owner
  * and group from fstat. At Depth::Everything it also fills times, content and extended attributes,
  * and the status it keeps in Seen lets isUntouched tell later whether the content read is still
- * current. areSame and isBetween compare what two or three Nodes know, and a value missing on
+ * current. A file that changes while it is read gets a few more tries, each with a new status.
+ * areSame and isBetween compare what two or three Nodes know, and a value missing on
  * either side counts as alike. dress works on an already open descriptor and reads the mode back,
  * so a change the kernel quietly refused is still reported.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 constexpr qint64 nanosecondsPerSecond = 1000000000;
 /// Largest list and value that Linux keeps.
 constexpr std::size_t largestAttribute = 65536;
+/// How often a file is read at most when it changes meanwhile, and the wait before each new try.
+constexpr int mostAttempts = 3;
+constexpr std::chrono::milliseconds settlingTime(50);
 
 // Example: 1 second and 5 nanoseconds give 1000000005.
 qint64 inNanoseconds(const timespec &time)
@@ -106,9 +112,33 @@
     return 0;
 }
 
-// Fills seen.node.content; returns 0, an errno, or EBUSY when the file changed while it was being
-// read.
-int readContent(int descriptor, Seen &seen)
+/// Fills mode, owner and group from seen.status; seen.node.kind has to be set already.
+void fillRights(Seen &seen)
+{
+    Node &node = seen.node;
+    // 07777 keeps the permission, set-ID and sticky bits without the file type; links get no mode.
+    if (node.kind != Node::Kind::Link)
+        node.mode = seen.status.st_mode & 07777;
+    node.owner = seen.status.st_uid;
+    node.group = seen.status.st_gid;
+}
+
+/// Brings the status, and what the node has from it, up to date before a file is read again.
+/// @return 0 or an errno
+int refresh(int descriptor, Seen &seen)
+{
+    if (::fstat(descriptor, &seen.status) != 0)
+        return errno;
+    fillRights(seen);
+    // The access time stays the one first seen: where O_NOATIME is refused, the try before this
+    // one may have changed it.
+    seen.node.times->modified = inNanoseconds(seen.status.st_mtim);
+    return 0;
+}
+
+// Tries once to fill seen.node.content; returns 0, an errno, or EBUSY when the file changed while
+// it was being read.
+int readContentOnce(int descriptor, Seen &seen)
 {
     QByteArray bytes;
     if (seen.node.kind == Node::Kind::Link) {
@@ -143,6 +173,22 @@
     return isUntouched(after, seen.status) ? 0 : EBUSY;
 }
 
+// Fills seen.node.content; returns 0, an errno, or EBUSY when the file changed during every try.
+// seen.node.times has to be set already.
+int readContent(int descriptor, Seen &seen)
+{
+    int error = readContentOnce(descriptor, seen);
+    for (int attempt = 1; error == EBUSY && attempt < mostAttempts; ++attempt) {
+        // The other program may be about to finish. The new status is taken after the wait, so
+        // that only changes during the next try count against it.
+        std::this_thread::sleep_for(settlingTime);
+        if (const int failure = refresh(descriptor, seen))
+            return failure;
+        error = readContentOnce(descriptor, seen);
+    }
+    return error;
+}
+
 template<typename Value>
 bool areAlike(const std::optional<Value> &value, const std::optional<Value> &other)
 {
@@ -209,20 +255,18 @@
         node.kind = Node::Kind::Link;
     else
         return texts::tr("%1 is neither a file nor a directory nor a link.").arg(path);
-    // 07777 keeps the permission, set-ID and sticky bits without the file type; links get no mode.
-    if (node.kind != Node::Kind::Link)
-        node.mode = seen.status.st_mode & 07777;
-    node.owner = seen.status.st_uid;
-    node.group = seen.status.st_gid;
+    fillRights(seen);
     // At Depth::Rights the times, content and attributes stay unknown, so comparisons skip them.
     if (depth == Depth::Rights)
         return {};
 
     node.times = Times{inNanoseconds(seen.status.st_atim), inNanoseconds(seen.status.st_mtim)};
-    // Directories get no content read; their node.content stays empty.
+    // Directories get no content read; their node.content stays empty. When a file has to be read
+    // again, readContent also renews the status, the rights and the modification time.
     int error = node.kind == Node::Kind::Directory ? 0 : readContent(entry.number(), seen);
     if (error == EFBIG)
         return texts::tr("%1 is too large to be kept for undo.").arg(path);
+    // The file was still changing during the last try.
     if (error == EBUSY)
         return texts::tr("%1 is being written to by another program.").arg(path);
     // Attributes are read only after content was read without error, and never for links.
